In FakeSleep, release() is meant to end hold() and run_to() for a wait that is being kept, but that only works if the loop thread happens to wake before the test sets a gate again. When release() is followed at once by hold(), stop_at() or run_to(), the wait can stay where it was, as if release() had not been called, and run_to() can report that old wait as its stop. A wait being kept when release() is called should always go through, and later gates should apply to the waits that begin afterwards. Otherwise tests that step a loop depend on thread scheduling.

The loop's callable takes the mutex, records its wait, and then stays in a while loop for as long as held is set or crosses(wait) is true, unless the exit flag is raised. release() clears held, resets until and notifies the condition variable. Nothing in that tells the kept wait that it has been released. The wait only finds out by looking at held and until again once its thread has woken and has the mutex back.

That is the cause of the problem. notify_all() does not hand the mutex to the loop thread, so the test thread can return from release(), take the mutex again in hold(), stop_at() or run_to(), and set a gate before the loop has looked. When the loop does look, the condition is true again and the wait stays. The release is lost, because the shared state describes only the gates as they are now and keeps no trace that they were open in between.

Take a loop that asks for waits of 2 s. The test calls hold(), sees began(1) answer true, then calls release() and hold() back to back. If the loop thread gets the mutex between the two calls, the first wait passes and a second one begins. If it does not, held is true again, the first wait never ends, and began(2) gives up with false. With my change the first wait goes through in both orders, and the second wait is the one that the new hold() keeps.

run_to() has a worse form of this, because it can succeed wrongly. Say the stop is at 10 s, the clock is at 8 s and a wait of 3 s is held. The test calls release() and then run_to(10s) before the loop wakes. At that point stopped is still true, waits.back() is 3 s, and 8 s plus 3 s is more than 10 s, so the predicate holds and run_to() returns true for the wait that was just released. With my change that wait passes and the clock moves to 11 s. The next wait of 3 s would end at 14 s, so it is held, and that is the stop run_to() reports.

I solve it with a count of release() calls in State. A wait copies the count when it begins, under the same lock that records it, and a gate can keep it only while the count is unchanged. I put that test into a small member, kept(), next to crosses(), so the loop condition still reads as one question plus the exit flag. release() also has to clear stopped itself, because otherwise run_to() could still see the old value before the loop has woken.

Two other ways come to mind. release() could block until the loop has left its gate, but then it would have to know how many waits are being kept, and a plain setter would turn into a call that can hang. A boolean that release() sets and the next wait consumes is simpler, but it goes wrong when no wait is being kept: the flag would linger and let a later wait slip through a fresh hold(). It also serves only one wait if two share the same state. The count has neither problem, since a wait that begins after release() starts with the new value and obeys the gates as usual.

The exit flag keeps its place in the loop condition, so a cancelled wait still leaves its gate. stop_at() and run_to() without a release() in between behave as before, because the count does not move and crosses() is untouched. The difference a caller can notice is that release() directly followed by run_to() with the same stop now lets the kept wait pass first. That agrees with the documented contract, under which a wait is held until the next run_to or release.

A test should pin down both sequences: hold(), began(1), release(), hold(), began(2) answers true, and release() followed by run_to() at the old stop ends with one more recorded wait than before. It is worth repeating each sequence many times, since the present code passes whenever the loop thread wins the race. A third case should call release() with no wait pending and then hold(), and check that the next wait is still kept.

@@ -4,6 +4,9 @@
  * and until. The condition variable carries news both ways: from the loop to a test waiting in
  * began() or run_to(), and from the test to a loop kept at a gate. A wait that no gate stops takes
  * no real time.
+ *
+ * release() lets the waits kept at that moment go for good, even when the test sets a gate again
+ * before the loop's thread has woken. The new gate applies to the waits that begin after it.
  */
 #include "support/fake_sleep.hpp"
 
@@ -22,11 +25,18 @@
     bool held = false;
     std::optional<timing::Steady::duration> until;  // run_to's stop
     bool stopped = false;                           // a wait is held at it
+    // How many times release() was called. Each wait remembers the count it began under: once the
+    // two differ, a release() came during the wait and no gate may keep it any longer.
+    std::size_t releases = 0;
 
     timing::Steady::duration elapsed() const { return clock.now()().time_since_epoch(); }
     // A wait that ends exactly on the stop passes: with until at 10 s and the clock at 8 s, a wait
     // of 2 s goes through and one of 3 s is held.
     bool crosses(timing::Steady::duration wait) const { return until && elapsed() + wait > *until; }
+    // Whether a gate keeps a wait that began when `releases` was `begun`.
+    bool kept(std::size_t begun, timing::Steady::duration wait) const {
+        return releases == begun && (held || crosses(wait));
+    }
 };
 
 FakeSleep::FakeSleep(FakeClock clock) : s_(std::make_shared<State>(std::move(clock))) {}
@@ -34,10 +44,12 @@
 std::function<bool(const tasks::Cancel&, timing::Steady::duration)> FakeSleep::sleep() const {
     return [s = s_](const tasks::Cancel& exit, timing::Steady::duration wait) {
         std::unique_lock lock(s->m);
+        // Read under the lock that records the wait: a release() that follows began() counts for it.
+        const std::size_t begun = s->releases;
         s->waits.push_back(wait);
         s->cv.notify_all();
         // The exit flag has no hook to wake this wait, so it is looked at often.
-        while ((s->held || s->crosses(wait)) && !exit.cancelled()) {
+        while (s->kept(begun, wait) && !exit.cancelled()) {
             // Stays false under hold(), so run_to() doesn't take a wait kept by hold() for one
             // that reached its stop.
             s->stopped = !s->held;
@@ -70,6 +82,10 @@
     std::lock_guard lock(s_->m);
     s_->held = false;
     s_->until.reset();
+    // The test may set a gate again before the loop wakes. The new count lets the kept waits go
+    // all the same, and with stopped cleared here run_to() can't take one of them for its stop.
+    ++s_->releases;
+    s_->stopped = false;
     s_->cv.notify_all();
 }
 
@@ -83,7 +99,8 @@
     std::unique_lock lock(s_->m);
     s_->until = t;
     s_->cv.notify_all();
-    // Stopped at a wait that still crosses t: not one that the new stop lets pass.
+    // Stopped at a wait that still crosses t: not one that the new stop lets pass, nor one that
+    // release() let go, which is no longer counted as stopped.
     return s_->cv.wait_for(lock, std::chrono::seconds(10),
                            [&] { return s_->stopped && !s_->waits.empty() && s_->crosses(s_->waits.back()); });
 }
